InstallSettings::remove does not always agree with InstallSettings::value about which lines of Settings.ini make up a setting. A value that runs over several lines loses only its first line, and the remainder can garble the settings after it. A comment behind a section header, or a byte order mark in front of one, makes remove overlook that section. On Windows, a name written in different letter case is read but not removed. Removing a setting should take out the whole entry in those cases and keep other settings and the byte order mark, because administrators edit this file by hand.

The loop in remove is a small INI parser of its own. It splits the file at '\n', looks at each physical line, tracks whether it is in the general section, and drops the line whose text before '=' equals name. InstallSettings::value probably reads the same file through QSettings in INI format, and that reader has more rules than this loop knows. Wherever the two disagree, remove can report success while the setting is still readable, or it can damage something else in the file.

The worst disagreement concerns values that span lines. QSettings continues an entry after a backslash at the end of a line, and also while a double quote is open. Take a file holding FirstSite="North on one line, South" on the next, and then Other=1. The present loop drops the first line and keeps South" as an orphan. Its single quote now opens a quoted part that swallows Other=1, so a setting nobody asked to remove can no longer be read. With the new lines, entryEnd returns the index after South", both lines go, and Other=1 stays readable.

Section headers are the second disagreement. The loop accepts a header only when the trimmed line ends with ']'. Given [Backup] ; nightly followed by FirstSite=Depot, at the top of a file, the header test fails and general stays true. remove("FirstSite") then deletes a line that belongs to Backup. QSettings takes the name up to the first ']', so I do the same: the text after '[' is split at ']' and its first part is compared with General. For this input the name is Backup, general becomes false and the line is kept.

A byte order mark causes a related mistake. Some editors put those three bytes at the start of a UTF-8 file. If the first line is a header, it no longer starts with '[', so that section is missed as well. If the first line is the setting itself, QString::fromUtf8 skips the mark and the name still matches, but the mark disappears together with the line. I set the mark aside before splitting and let kept start with it, which settles both cases.

The last disagreement is letter case. QSettings compares INI names case-insensitively on Windows and exactly elsewhere, whereas the loop always uses ==. On Windows a line firstsite=Depot answers a request for FirstSite, yet remove finds no match and returns true through the !found path. I don't want a case-insensitive comparison everywhere, because on other platforms firstsite and FirstSite are two separate settings. NameCase therefore follows the platform.

The obvious alternative is to call QSettings::remove and let Qt write the file. That would guarantee the same reading rules, but QSettings rewrites the whole file and loses its comments and layout. The contract of remove is that every other line is kept as written, so I keep the line-based approach and teach it the missing rules. The loop now advances by entry instead of by line, and an entry that stays is copied with all of its physical lines and their line breaks.

Advancing by entry also protects values that are not being removed. A continuation line inside another setting's quoted text may look like FirstSite=something or like a header, and today the loop would act on it. Now only the first line of an entry is examined for a name or a section. For the same reason entryEnd has to recognise comments: a semicolon outside quotes ends the scan of that line, so a quote or a trailing backslash in a comment doesn't pull the next line in.

An unclosed quote needs a deliberate decision. QSettings would treat everything up to the end of the file as part of that value, and following it literally would let remove delete all the settings below a single stray quote. In that case entryEnd returns first + 1, so only the one line counts as the entry, as it does today. A backslash on the very last line has nothing left to swallow, so there the entry simply ends with the file.

Line endings need some care too. Splitting at '\n' leaves a '\r' at the end of each line in a file with Windows line endings, so a backslash directly before that '\r' must also count as a continuation. The '\r' itself remains in the copied lines, so their endings don't change. For an ordinary single-line setting, entryEnd returns i + 1 and the result is the same as now. That matters because the first-start and upgrade code read a one-time setting and then call remove on it.

A test should write the raw bytes of a file, call remove, and compare the complete remaining content, since a check through value alone would miss orphaned lines. It should cover a quoted value over two lines, a backslash continuation with both kinds of line ending, a header with a trailing comment, a byte order mark before a header and before the setting itself, and an unclosed quote with settings below it. The letter-case check needs a different expectation on Windows than elsewhere. After the quoted case it is also worth asserting that the next setting still reads correctly through value.

@@ -9,6 +9,45 @@
 #include <QSettings>
 
 namespace hlm {
+
+namespace {
+
+// QSettings compares the names in an INI file without regard to case on
+// Windows, and exactly elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// The index after the last line of the entry starting at lines[first]. As in
+// QSettings, an entry goes on after a backslash at the end of a line and inside
+// quotes; a semicolon outside quotes starts a comment, which ends with its line.
+// A quote that is never closed does not take the rest of the file along.
+qsizetype entryEnd(const QList<QByteArray>& lines, qsizetype first)
+{
+    bool quoted = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        bool goesOn = false;
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            const char ch = line.at(c);
+            if (ch == '\\') {
+                ++c; // the escaped character, or the end of the line
+                goesOn = c >= line.size() || (c + 1 == line.size() && line.at(c) == '\r');
+            } else if (ch == '"') {
+                quoted = !quoted;
+            } else if (ch == ';' && !quoted) {
+                break;
+            }
+        }
+        if (!quoted && !goesOn)
+            return i + 1;
+    }
+    return quoted ? first + 1 : lines.size();
+}
+
+} // namespace
 
 InstallSettings::InstallSettings(const QString& dataFolder)
     : m_dataFolder(dataFolder)
@@ -32,25 +71,32 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // A byte order mark belongs to the file, not to its first line.
+    const QByteArray mark = text.startsWith("\xEF\xBB\xBF") ? text.left(3) : QByteArray();
+    const QList<QByteArray> lines = text.mid(mark.size()).split('\n');
     file.close();
     // Settings outside any section, or in [General], are the ones read here.
     bool general = true;
     bool found = false;
-    QByteArray kept;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']'))
-            general = t.mid(1, t.size() - 2).trimmed().compare("General", Qt::CaseInsensitive) == 0;
+    QByteArray kept = mark;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); i = next) {
+        next = entryEnd(lines, i);
+        const QByteArray t = lines.at(i).trimmed();
+        // A section's name ends at the first "]"; a comment may follow it.
+        if (t.startsWith('['))
+            general = t.mid(1).split(']').constFirst().trimmed().compare("General", Qt::CaseInsensitive) == 0;
         const qsizetype eq = t.indexOf('=');
-        if (general && eq > 0 && QString::fromUtf8(t.left(eq).trimmed()) == name) {
+        if (general && eq > 0 && QString::fromUtf8(t.left(eq).trimmed()).compare(name, NameCase) == 0) {
             found = true;
             continue;
         }
-        kept += line;
-        if (i + 1 < lines.size())
-            kept += '\n';
+        for (qsizetype k = i; k < next; ++k) {
+            kept += lines.at(k);
+            if (k + 1 < lines.size())
+                kept += '\n';
+        }
     }
     if (!found)
         return true;
